XMLEscape output can still be unusable as XML. A value containing a control character such as a vertical tab, form feed or 0x01 comes back with that character in it, and XML 1.0 forbids it. The same goes for U+FFFE and U+FFFF. A strict parser rejects the whole document, so one stray character in a value can cost an entire dialog text.

Such characters should come out as U+FFFD, as invalid numeric references already do when decoding. Tab, line feed, carriage return and the existing escapes must stay as they are, and so must bytes that are not valid UTF-8.

XMLEscape walks the text byte by byte and switches on each one. The markup characters become named references, while quotes, tab, CR, LF and space become hex references. Everything else reaches the default branch, which pushes the byte unchanged. That branch is right for letters and for the bytes of multi-byte characters, but it also lets through every other control character below 0x20.

XML 1.0 allows only three characters below space: tab, LF and CR. The rest, including NUL, vertical tab and form feed, may not occur in a document at all. U+FFFE and U+FFFF are excluded too. One such character makes the document malformed, and a conforming parser gives up on the whole of it instead of skipping the character. The comment above the function says that the output holds no literal white space, yet a vertical tab or a form feed passes straight through, so even that promise is not quite kept.

I know that the client escapes the values it fills into its dialog texts with this function. Those values probably come from many places, such as names or pasted text, so a stray control character is not far-fetched. The result is probably parsed as XML afterwards, in which case the damage would reach well beyond the one value. How tolerant that parser is still has to be checked, but the output of an XML escaping function should not depend on a lenient reader.

The first idea is to write these characters as hex references, as the function already does for tab and CR. That does not work. In XML 1.0 a character reference has to name an allowed character, so "&#xb;" is as malformed as the raw byte. Dropping the character is the other simple choice, but it silently joins the text on both sides and hides that something was there. Replacing it with U+FFFD keeps the position visible, and NumericBody already answers a zero, a surrogate or an out-of-range value with the same code point. I therefore give that code point a name, kReplacementChar, and use it in both directions.

The test for what is allowed goes into a small helper, IsXmlChar, written as the ranges of the XML 1.0 definition: the three controls, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Written this way it can be compared with the specification at a glance, and the gaps between the ranges are exactly the surrogates and the two noncharacters. DEL, 0x7F, lies inside the second range, so it continues to pass through.

A check on single bytes would be enough for the controls, but not for U+FFFE and U+FFFF, which take three bytes each in UTF-8. The loop therefore has to read code points. NextCodePoint from utf.h does this: it returns the code point at an index and moves the index past it. The switch can stay as it is, because its cases are all ASCII values and compare equally well against a char32_t.

Invalid UTF-8 needs some care. NextCodePoint reports a byte that starts no valid sequence as U+FFFD, so appending the returned code point would rewrite such bytes. The function passes them through today, and its comment says so for bytes 0x80 and above. I keep that by remembering where each code point starts and appending the original slice of the text whenever IsXmlChar accepts the value. For a lone 0xFF the value is U+FFFD, which is allowed, so the slice of one byte is copied as given. Cleaning up the encoding is a separate matter, and SanitizeUtf8 exists for callers that want it.

Take "a", a vertical tab and "b", that is the bytes 61 0B 62. At present the 0x0B falls to the default branch and the output is the same three bytes. Afterwards NextCodePoint returns 0x0B, IsXmlChar rejects it, and the output is 61 EF BF BD 62. For U+FFFF, the input EF BF BF comes back unchanged today, and it becomes EF BF BD. A tab still gives "&#x9;", since its case is reached before the default branch.

The output can now grow where it did not before, because a one-byte control turns into three bytes. The reserve call is only an estimate, and the string grows beyond it when needed, so nothing has to change there. The UTF-8 form of the replacement is built once per call through Utf8Of, outside the loop. The comments must follow as well: the statement about bytes 0x80 and above is no longer exact, because the two noncharacters consist of such bytes.

A test should pin 0x01, 0x0B, 0x0C and an embedded NUL, each giving U+FFFD with its neighbours intact, and the same for U+FFFE and U+FFFF. It should also hold the other side: tab, LF and CR keep their references, while U+FFFD itself, DEL, an accented letter, a character above U+FFFF and a lone 0xFF byte come out as they went in. On the decoding side, "&#0;" should still give U+FFFD, since only the spelling of that constant changes.

@@ -3,7 +3,8 @@
  * first replaces every named reference in kNamed, one whole-text pass per row in table order, then
  * decodes numeric references in a single pass, and finally, on request, "&lt;" and "&gt;". Because
  * the named passes run first, "&amp;#65;" becomes "&#65;" and then "A". XMLEscape goes the other
- * way, IsHTML guesses whether a text is markup, and RepeatString concatenates copies of a text.
+ * way and puts U+FFFD for the characters that XML forbids, IsHTML guesses whether a text is markup,
+ * and RepeatString concatenates copies of a text.
  */
 #include "common/hex_codec.h"
 #include "common/html.h"
@@ -17,6 +18,10 @@
 
 namespace zf {
 namespace {
+
+// Takes the place of what has no valid form of its own: a numeric reference to an invalid code
+// point when decoding, a character that XML forbids when escaping.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // One row of the named table: the reference with its "&" and ";", whether it matches in any ASCII
 // letter case, and the code point that replaces it.
@@ -130,7 +135,7 @@
     v = std::min<uint32_t>(v * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
   }
   if (i == first || i >= text.size() || text[i] != ';') return 0;
-  code = (v == 0 || v > 0x10FFFF || IsSurrogate(v)) ? 0xFFFD : v;
+  code = (v == 0 || v > 0x10FFFF || IsSurrogate(v)) ? kReplacementChar : v;
   return i + 1 - at;
 }
 
@@ -166,6 +171,15 @@
   return out;
 }
 
+// True for the characters that an XML 1.0 document may hold. The others are forbidden as character
+// references too, so "&#xb;" is no way to write a vertical tab.
+constexpr bool IsXmlChar(char32_t c) {
+  // Below space only these three are allowed.
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  // The gaps are the surrogates and the noncharacters U+FFFE and U+FFFF.
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 // Angle brackets are decoded only when decodeAngleBrackets is exactly 1, and after the numeric
@@ -185,11 +199,18 @@
 }
 
 // Besides the three markup characters, quotes, tab, CR, LF and space become hex references, so the
-// output holds no literal white space. Bytes 0x80 and above pass through unchanged.
+// output holds no literal white space. Characters that XML forbids (the other controls below space,
+// U+FFFE and U+FFFF) become U+FFFD. All else passes through unchanged, bytes that are not valid
+// UTF-8 included.
 std::string XMLEscape(std::string_view text) {
+  const std::string replacement = Utf8Of(kReplacementChar);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Whole code points are read, because U+FFFE and U+FFFF cannot be told from a single byte.
+    const size_t start = i;
+    const char32_t c = NextCodePoint(text, &i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -200,7 +221,13 @@
       case '\r': out += "&#xd;"; break;
       case '\t': out += "&#x9;"; break;
       case ' ': out += "&#x20;"; break;
-      default: out.push_back(c);
+      default:
+        // The source bytes are copied, not `c`: an invalid byte reads as U+FFFD but stays as given.
+        if (IsXmlChar(c)) {
+          out.append(text.substr(start, i - start));
+        } else {
+          out.append(replacement);
+        }
     }
   }
   return out;
